Changing the precision of a decimal editor can alter the text it displays, yet the dialog's change listener is not told, so a graphical backend that repaints from it can keep showing the old digits. Report the change when the displayed text really differs.

SetPrecision stores the digits and the mode, and in a decimal editor it then assigns a newly formatted string to _text and returns. The change listener in KOVDialog is meant to hear of every change to a control, whether a setter or the user made it, because a graphical backend repaints from it. The value setters and typed input honour that, but SetPrecision changes what the editor displays without calling ReportChange. The object and the screen can therefore disagree until some later change triggers a repaint.

I compare the newly formatted text with _text and call ReportChange("value") only when they differ. An unconditional report would be simpler, but precision is typically set right after construction, as the capture size group does, when the editor still holds 0 and its text is "0" at any precision. Reporting there would announce a change that did not happen. I reuse the name "value" because it is what this control already reports, so a backend that handles it probably needs nothing new. I do not send the modify notification: _floatValue is untouched, and its subscribers expect a new value, not a new rounding.

Take a decimal editor that holds 0.125 and displays "0.125". Today SetPrecision(1, 0) turns the text into "0.1" and the listener hears nothing. With the change the text is the same "0.1", and the listener gets one "value" report after _text is assigned, so it reads the new text. Calling SetPrecision(1, 0) again produces "0.1" once more and stays silent. Typed text is still reformatted as it is now, so "2.50" becoming "2.5" also counts as a visible change and is reported.

An integer editor keeps its text whatever the precision, so it returns early and reports nothing. The opening comment says which paths report a change, so it has to mention precision too. A test should pin down one report when the digits change, none when the text stays the same, none for an integer editor, and no modify notification in any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number and its displayed text together, as a float or an int depending on a style bit
  * read at construction. Program setters store the value and format the text from it; typed input
- * is parsed first and keeps its own spelling. Both paths report the change, and getters convert
- * when asked for the other type.
+ * is parsed first and keeps its own spelling. Both paths report the change, and so does a new
+ * precision when it alters the displayed text. Getters convert when asked for the other type.
  */
 #include "KOVDlgEditor.h"
 
@@ -78,8 +78,16 @@
     _precisionMode = iMode;
     // Only the text is rounded; _floatValue keeps its full value, so raising the precision later
     // brings digits back.
-    if (_decimal)
-        _text = FormatFloat(_floatValue);
+    if (!_decimal)
+        return;
+    const std::string text = FormatFloat(_floatValue);
+    // A new editor shows 0 at any precision, so setting one up reports nothing.
+    if (text == _text)
+        return;
+    _text = text;
+    // A backend repaints from this report. The number itself is the same, so the modify
+    // notification is not sent.
+    ReportChange("value");
 }
 
 void KOVDlgEditor::SetIntegerValue(int iValue, int iNotify) {
